Several group tests assert that a client received no frame by counting its frames right after a different client has had its answer. The two use separate connections, so an unwanted frame may still be on its way and the check passes merely by being early. The check after the refused requests also looks for typing notices only on eve, not on the members who would receive them. Make these absence checks dependable, and have the refusal test confirm that neither anna, bob nor eve receives typing, edit, deletion or reaction notices. Existing checks must stay.

The weak spot is how these tests show that something did not happen. `count` reports how many frames of a type a client has received so far, and it does not wait. That suits a positive check wrapped in a wait, but `EXPECT_EQ(bob.count("group_typing"), 0)` holds both when the server sent nothing and when the frame has not yet been read from Bob's socket.

The typing check shows the fault most clearly. Its comment argues that Anna has had her notice by now, so Bob would have had his. The two clients have separate WebSocket connections, though, and nothing orders delivery on one against delivery on the other. Suppose the server wrongly echoes the notice to Bob. Anna's `waitFor` can return while Bob's copy is still in transit, so `bob.count` gives 0 and the test passes. Whether the regression is caught depends on which socket the event loop serves first.

The media test has the same gap. Its loop waits for a `group_error` on Anna's connection, then counts Bob's messages at once. A message that is refused and relayed all the same would travel to Bob, about whom Anna's error says nothing. The later waits on Bob would probably stumble over such a late copy, but they would then report a wrong field in the accepted message, which points the reader at the wrong cause.

The refusal test has a second fault besides the timing. It expects `eve.count("group_typing")` to be 0, and eve is the outsider who sends the refused typing frame there. A typing notice is not echoed to its sender, as the comment in the typing test says, so her count would stay at 0 even if the server relayed the notice to the whole group. The clients worth watching are anna and bob. The refused edit, deletion and reaction are covered only through the error answer and the stored message, so a stray notice about them would go unseen.

What I need is a point on the client's own connection after which everything sent earlier must have arrived. Frames of one WebSocket arrive in order, so a request and its answer give exactly that. I add a fixture helper, `caughtUp`, which sends `get_groups` and waits for `groups`. Any frame the server had sent to that client before the answer is then already among its received frames, and a count of 0 means the frame never came. `get_groups` is a good request for this because it only reads, and a client outside the group gets an answer too, with an empty list.

The obvious alternative is `spinFor`, which runs the event loop for a fixed time. I decide against it because the test helpers say tests wait on outcomes and never on fixed sleeps. Any duration would be too short on a loaded sanitizer build and wasted time elsewhere. A round trip takes as long as delivery takes. A `waitFor` with a short timeout has the same weakness, since it also guesses how long is long enough.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, so the caller would go on to count on a connection that never answered. With `ASSERT_TRUE(caughtUp(bob))` the test itself stops there. Since `waitFor` takes frames of a type in turn, each call consumes its own `groups` answer, and the extra frames do not disturb waits for other types or the counts of them.

In the refusal test I let anna, bob and eve catch up in turn, and for each I expect 0 frames of `group_typing`, `group_message_edited`, `group_message_deleted` and `group_reaction_update`. The present message counts stay after that: 1 for Bob, which is "m1", and 0 for Eve. Take a server that answers eve's typing with an error and still relays it. The present lines look only at eve, get 0 and pass. The new lines get 1 for anna and fail, and the trace says which client and the message which type. Nothing in that test produces a legitimate notice of these types, so 0 is the right expectation for every client.

In the typing test Bob catches up before his count, so an echoed notice gives 1 on every run and not just on a lucky one. I also have Eve catch up there and expect neither a typing notice nor a message, because she is outside the group. In the media test both anna and bob catch up and are expected to have 0 messages, since a refused message has neither a relayed copy nor an echo.

The class comment already explains how `waitFor` and `count` differ, so the rule about catching up belongs there, where whoever writes the next absence check will probably look. The ordering argument also assumes that the server sends the stray frame while it handles the refused request and not on a later timer. That is probably so for these relays, and a frame sent on a delay would need a different kind of test anyway.

@@ -21,7 +21,9 @@
 // each test, so a test starts with a group of anna, its creator, and bob, while eve stays outside.
 // A client's waitFor takes its frames of a type in turn, whereas count also includes those already
 // taken. Tests therefore have to take the copies and notices they don't need, or a later wait is
-// met by an older frame. Some tests also reach into the server's state directly.
+// met by an older frame. Before count may show that a frame never came, the client has to catch up
+// with what was sent to it (see caughtUp), or the check passes merely by being early. Some tests
+// also reach into the server's state directly.
 class DevServerGroups : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +57,16 @@
         return client.waitFor("group_message").value_or(QJsonObject{});
     }
 
+    // Has `client` ask for its groups and waits for the answer. The frames of one connection arrive
+    // in the order they were sent, so once this returns true, everything the server had sent to the
+    // client before that answer has arrived, and count can tell that a frame never came. An answer
+    // on another client's connection can't show that.
+    bool caughtUp(FrameClient &client)
+    {
+        client.send("get_groups");
+        return client.waitFor("groups").has_value();
+    }
+
     // Must stay declared before the clients: their initialisers call dev.url(), and since members
     // are destroyed in reverse order, the clients go before the server they are connected to.
     InProcessDevServer dev;
@@ -133,11 +145,21 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0).toObject().value("text").toString(), "hello");
     EXPECT_TRUE(messages.at(0).toObject().value("reactions").toObject().isEmpty());
+    // Nor was anyone told of the refused typing, edit, deletion and reaction. All three clients are
+    // looked at: a typing notice is not echoed to its sender, so Eve's count alone would not show
+    // that hers was relayed to the members.
+    const QList<std::pair<const char *, FrameClient *>> clients{{"anna", &anna}, {"bob", &bob}, {"eve", &eve}};
+    const QStringList notices{"group_typing", "group_message_edited", "group_message_deleted", "group_reaction_update"};
+    for (const auto &[name, client] : clients) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(caughtUp(*client));
+        for (const QString &type : notices)
+            EXPECT_EQ(client->count(type), 0) << type.toStdString();
+    }
     // The one message counted is "m1", already taken above; a relayed "m1" repeat, long id or long
-    // text from Bob would raise the count.
+    // text from Bob, or Eve's message, would raise the count.
     EXPECT_EQ(bob.count("group_message"), 1);
     EXPECT_EQ(eve.count("group_message"), 0);
-    EXPECT_EQ(eve.count("group_typing"), 0);
 }
 
 TEST_F(DevServerGroups, MessagesCarryTheConnectionsSenderAndOnlyWhatAGroupMessageHolds)
@@ -171,8 +193,14 @@
     const auto typing = anna.waitFor("group_typing");
     ASSERT_TRUE(typing);
     EXPECT_EQ(typing->value("from").toString(), "bob");
-    // Unlike a message, a typing notice is not echoed to its sender. Anna has had hers by now.
+    // Unlike a message, a typing notice is not echoed to its sender. That Anna has had hers says
+    // nothing about Bob's connection, so he catches up before his are counted.
+    ASSERT_TRUE(caughtUp(bob));
     EXPECT_EQ(bob.count("group_typing"), 0);
+    // Eve is outside the group and gets neither the typing notice nor the messages.
+    ASSERT_TRUE(caughtUp(eve));
+    EXPECT_EQ(eve.count("group_typing"), 0);
+    EXPECT_EQ(eve.count("group_message"), 0);
 }
 
 TEST_F(DevServerGroups, AMediaMessageNamesAnUploadOfItsSenderWithASizeAndVoiceLengthsOnlyOnVoice)
@@ -220,7 +248,12 @@
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->value("reason").toString().isEmpty());
     }
-    EXPECT_EQ(bob.count("group_message"), 0);
+    // The errors came on Anna's connection, while a copy relayed all the same would come on Bob's.
+    // Anna is looked at too, since a refused message has no echo either.
+    for (FrameClient *member : {&anna, &bob}) {
+        ASSERT_TRUE(caughtUp(*member));
+        EXPECT_EQ(member->count("group_message"), 0) << (member == &anna ? "anna" : "bob");
+    }
 
     // The type is matched after trimming and lower-casing, and relayed as "voice". The upload was
     // stored as an image, yet the message is accepted: the two kinds need not agree.
